Building the lower pattern of S collects each column in whatever order the groups deliver its rows, and then calls a comparison sort on every column. When columns of S are long, this adds a log factor to a setup step that otherwise only walks lists. The same function also writes out the same counting sort twice by hand, once to transpose A and once to list the groups of each index. The pattern should come out already sorted, without a comparison sort, and the counting sort should exist once. The resulting groups and pattern must stay exactly as they are today.

The pattern of S has to come out as compressed columns, each one sorted and with its diagonal first. Today `sparse_pattern` gets there in two steps per column: it pushes `c`, then pushes every `r > c` found by walking the groups that contain `c`, and finally calls `std::sort` on the part of `pat.lidx` that belongs to this column. The sort is needed because the walk yields rows in the order of the groups and of the entries inside them, which has nothing to do with ascending order.

That sort is the only step of the construction that costs more than a constant per item handled. Everything around it is counting, prefix sums and list walks. For a column with a handful of rows it hardly matters, but S can fill in heavily when some group is large, and then columns are long and the comparisons add up. The pattern is built once per solve, so this is a setup cost and not an iteration cost, but it is an avoidable one.

The second thing that bothers me is duplication. The columns form transposes A with a counting sort: count, prefix sum, a `next` array, then placement. A few lines further down, the lists of groups per index are built by the same four steps with different names. The two loops differ only in what they store: the transposition records the list `j` and the position `k`, while the second one records only the group `g`.

These two observations have one answer. A counting sort that visits its lists in ascending order leaves the list numbers ascending within each index. So if I first build S's lower triangle by rows, where row `r` holds `r` and every `c < r` that shares a group with it, and then invert those row lists, column `c` receives its rows in ascending order for free. The sort disappears, and the inversion is the very operation that is already written twice.

I therefore want one file-local helper, `invert_lists`, which takes the lists as `ptr` and `idx` and produces the offsets, the owning list of each entry and, on request, the entry's position in `idx`. The transposition of A asks for the positions, because `gval` must hold the original `k`. The groups per index and the final inversion pass `nullptr`, since for the final one a position array would be as long as the whole lower pattern and nobody would read it.

The merge loop changes its point of view but not its amount of work. At present each `c` walks all entries of all its groups and keeps those with `r > c`. In the new form each `r` walks the same groups and keeps those with `c < r`. Over the whole order that is the same number of steps and the same number of accepted pairs, because each pair sharing a group is found from its larger index instead of its smaller one.

The `mark` array carries over with the roles swapped: `mark[c] == r` means that `c` is already in row `r`. Since `r` changes with each row, stale values can never match, so there is still no reset. Marking `r` itself is not strictly needed by the test `c < r`, just as marking `c` is not needed by `r > c` today, but I keep it because it states plainly that the diagonal is in.

A small example shows the difference. Take the rows form with `m` equal to 3 and a single column of A whose row indices are stored as 2, 0, 1. The present loop fills column 0 as 0, 2, 1 and sorts it to 0, 1, 2; column 1 becomes 1, 2 and column 2 becomes 2. So `lptr` is 0, 3, 5, 6 and `lidx` is 0, 1, 2, 1, 2, 2.

With the new loop, row 0 is 0, row 1 is 1, 0 and row 2 is 2, 0, 1, so `ridx` is 0, 1, 0, 2, 0, 1 and `rptr` is 0, 1, 3, 6. Index 0 occurs three times, index 1 twice and index 2 once, which gives `lptr` 0, 3, 5, 6. Placing rows 0, 1 and 2 in turn gives column 0 the rows 0, 1, 2, column 1 the rows 1, 2 and column 2 the row 2. That is the same `lidx` as before, although the rows themselves were never sorted.

The diagonal stays first for a simple reason: row `r` holds only indices up to `r`, so the first row that can contain `c` is row `c` itself, and it always does. This also covers an index that belongs to no group. Its row is just its own index, so its column has the one entry that `e` needs. For an order of zero, `rptr` is the single offset 0, the helper reads `ptr[0]`, and `lptr` comes out as one zero, as it does today.

The transposition must also keep its exact result, because the order inside a group decides the order of the products. The helper uses the same traversal, `j` ascending and `k` ascending within it, so `gidx` and `gval` are unchanged. For a matrix with two rows, `cptr` 0, 1, 3, 4 and `cidx` 1, 0, 1, 0, both versions give `gptr` 0, 2, 4, `gidx` 1, 2, 0, 1 and `gval` 1, 3, 0, 2. The helper sizes its own outputs, so the two `resize` calls for `gidx` and `gval` only make sense in the rows branch and move there.

The price is memory. While the columns are being formed, the row lists in `ridx` exist next to `pat.lidx`, so the lower pattern is held twice for a moment. I accept that, because it is released on return and `lidx` is now sized once instead of growing by `push_back`. Counting the column lengths in a separate pass would avoid the second copy, but it would walk every group twice, and that walk is probably the dearest part of the function.

I also considered sorting each group's entries first and keeping the column-wise loop. That does not help: a column is the union of several groups, so it would still need a merge or a sort, and reordering the groups would change `gidx` and `gval`. The factorizations pass the stored places to `sum_products` along with the pattern, so I leave the group order and the layout of `lidx` alone. The comment at the top of the file needs adjusting, since it says that the groups per index are merged straight into sorted columns.

A test should pin down the exact arrays and not just a property of them. The unsorted group 2, 0, 1 is the best case, since it gives a wrong `lidx` if the final inversion ever loses its ascending order. Next to it I would check an index that is in no group, two groups that share the same pair so that `mark` has to suppress a duplicate, and the columns form with its `gval`, which is the only use of the helper's position output.

@@ -1,9 +1,10 @@
 /*
  * Turns the compressed columns of A into the lower pattern of S, then fills S's values by a flat
  * walk over entry pairs. sparse_pattern builds the groups, inverts them into lists of groups per
- * index, and merges these into sorted columns. lower_places looks up each pair's position once, so
- * that sum_products needs no search. product_count, lower_places and sum_products must walk groups
- * and pairs in the same order, because a place is matched to its product by sequence alone.
+ * index, merges these into rows, and inverts the rows into sorted columns. lower_places looks up
+ * each pair's position once, so that sum_products needs no search. product_count, lower_places and
+ * sum_products must walk groups and pairs in the same order, because a place is matched to its
+ * product by sequence alone.
  */
 #include "sparse_pattern.hpp"
 
@@ -12,73 +13,80 @@
 
 namespace asymopt_ipm {
 
+namespace {
+
+// Inverts lists of indices below order, list j being idx[ptr[j]] .. idx[ptr[j + 1] - 1], by a
+// counting sort: index counts become start offsets (iptr), then each entry goes to its index's next
+// free slot. owner gets the entry's list, ascending within each index, and pos, unless null, its
+// position in idx.
+void invert_lists(int64_t nlists, const int64_t *ptr, const int64_t *idx,
+                  int64_t order, std::vector<int64_t> *iptr,
+                  std::vector<int64_t> *owner, std::vector<int64_t> *pos) {
+  const int64_t nnz = ptr[nlists];
+  iptr->assign(static_cast<size_t>(order + 1), 0);
+  owner->resize(static_cast<size_t>(nnz));
+  if (pos) pos->resize(static_cast<size_t>(nnz));
+  for (int64_t k = 0; k < nnz; ++k) ++(*iptr)[idx[k] + 1];
+  for (int64_t i = 0; i < order; ++i) (*iptr)[i + 1] += (*iptr)[i];
+  std::vector<int64_t> next(iptr->begin(), iptr->end() - 1);
+  for (int64_t j = 0; j < nlists; ++j) {
+    for (int64_t k = ptr[j]; k < ptr[j + 1]; ++k) {
+      const int64_t at = next[idx[k]]++;
+      (*owner)[at] = j;
+      if (pos) (*pos)[at] = k;
+    }
+  }
+}
+
+} // namespace
+
 SparsePattern sparse_pattern(int64_t m, int64_t n, const int64_t *cptr,
                              const int64_t *cidx, bool rows) {
   SparsePattern pat;
   pat.order = rows ? m : n;
   const int64_t order = pat.order;
   const int64_t nnz = cptr[n];
-  pat.gidx.resize(static_cast<size_t>(nnz));
-  pat.gval.resize(static_cast<size_t>(nnz));
   if (rows) {
     pat.gptr.assign(cptr, cptr + n + 1);
+    pat.gidx.resize(static_cast<size_t>(nnz));
+    pat.gval.resize(static_cast<size_t>(nnz));
     for (int64_t k = 0; k < nnz; ++k) {
       pat.gidx[k] = cidx[k];
       pat.gval[k] = k;
     }
   } else {
-    // A counting sort transposes A: row counts become start offsets, then each entry goes to its
-    // row's next free slot. gval keeps the original position k, so new values of A need no
-    // transposing.
-    pat.gptr.assign(static_cast<size_t>(m + 1), 0);
-    for (int64_t k = 0; k < nnz; ++k) ++pat.gptr[cidx[k] + 1];
-    for (int64_t i = 0; i < m; ++i) pat.gptr[i + 1] += pat.gptr[i];
-    std::vector<int64_t> next(pat.gptr.begin(), pat.gptr.end() - 1);
-    for (int64_t j = 0; j < n; ++j) {
-      for (int64_t k = cptr[j]; k < cptr[j + 1]; ++k) {
-        const int64_t at = next[cidx[k]]++;
-        pat.gidx[at] = j;
-        pat.gval[at] = k;
-      }
-    }
+    // Transposes A. gval keeps the original position k, so new values of A need no transposing.
+    invert_lists(n, cptr, cidx, m, &pat.gptr, &pat.gidx, &pat.gval);
   }
-  // Column c of the lower triangle: the diagonal and every index r > c that
-  // shares a group with c. First the groups of each index.
+  // Row r of the lower triangle: the diagonal and every index c < r that
+  // shares a group with r. First the groups of each index.
   const int64_t ngroups = static_cast<int64_t>(pat.gptr.size()) - 1;
-  std::vector<int64_t> iptr(static_cast<size_t>(order + 1), 0), igrp;
-  for (int64_t k = 0; k < nnz; ++k) ++iptr[pat.gidx[k] + 1];
-  for (int64_t i = 0; i < order; ++i) iptr[i + 1] += iptr[i];
-  igrp.resize(static_cast<size_t>(iptr[order]));
-  {
-    std::vector<int64_t> next(iptr.begin(), iptr.end() - 1);
-    for (int64_t g = 0; g < ngroups; ++g)
-      for (int64_t k = pat.gptr[g]; k < pat.gptr[g + 1]; ++k)
-        igrp[next[pat.gidx[k]]++] = g;
-  }
-  // mark[r] == c means r is already in column c; since c changes with each column, no reset is
-  // needed.
+  std::vector<int64_t> iptr, igrp;
+  invert_lists(ngroups, pat.gptr.data(), pat.gidx.data(), order, &iptr, &igrp,
+               nullptr);
+  // mark[c] == r means c is already in row r; since r changes with each row, no reset is needed.
   std::vector<int64_t> mark(static_cast<size_t>(order), -1);
-  pat.lptr.assign(1, 0);
-  for (int64_t c = 0; c < order; ++c) {
-    const size_t first = pat.lidx.size();
-    // Pushed even when no group contains c, so that e_c has a place. As the smallest index it
-    // stays first after the sort.
-    pat.lidx.push_back(c);
-    mark[c] = c;
-    for (int64_t t = iptr[c]; t < iptr[c + 1]; ++t) {
+  std::vector<int64_t> rptr(1, 0), ridx;
+  for (int64_t r = 0; r < order; ++r) {
+    // Pushed even when no group contains r, so that e_r has a place.
+    ridx.push_back(r);
+    mark[r] = r;
+    for (int64_t t = iptr[r]; t < iptr[r + 1]; ++t) {
       const int64_t g = igrp[t];
       for (int64_t k = pat.gptr[g]; k < pat.gptr[g + 1]; ++k) {
-        const int64_t r = pat.gidx[k];
-        if (r > c && mark[r] != c) {
-          mark[r] = c;
-          pat.lidx.push_back(r);
+        const int64_t c = pat.gidx[k];
+        if (c < r && mark[c] != r) {
+          mark[c] = r;
+          ridx.push_back(c);
         }
       }
     }
-    std::sort(pat.lidx.begin() + static_cast<std::ptrdiff_t>(first),
-              pat.lidx.end());
-    pat.lptr.push_back(static_cast<int64_t>(pat.lidx.size()));
+    rptr.push_back(static_cast<int64_t>(ridx.size()));
   }
+  // Column c collects the rows that contain c in ascending order, so it needs no sort, and row c,
+  // the smallest of them, puts the diagonal first.
+  invert_lists(order, rptr.data(), ridx.data(), order, &pat.lptr, &pat.lidx,
+               nullptr);
   return pat;
 }
 
